The UDP echo tests never check what happens when an operator stops a run. `Abort` is called once, at the end of the probe test, and nothing looks at its outcome. A stop is most likely while the server is silent in the middle of the data. Please cover that case across the two processes: the client should end with the given reason and a failed verdict, and the same card and server should then pass a complete run. The probe test should also check its own stop. The bench setup that each test repeats should live in one place.

`client.Abort("stopped by the test")` is the last statement of the probe test, and no check follows it. If `Abort` reported nothing, or left the client running, that test would still pass. It is the only call in these tests that stands for an operator's stop, so the stop is exercised there but never verified.

The contract is clear enough to test. `EchoClient::Abort` is documented to close the packet engine, to report the reason and "Failed Echo Test", to leave the client done, and to do nothing once the client is done already. Each of these promises except the closing of the engine can be read directly from the client and from `RecordingReporter`. The closing shows indirectly, because a second run on the same card has to open the engine again.

The situation that matters most is a stop in the middle of the data while the other process is silent. The stall test already has a comment saying that a caller asked to stop, "the window's Stop", is not kept waiting. That test measures how long a step takes, but it lets the client reach its own verdict. What the stop then leaves behind, on the card and on the wire, remains open.

So I want one new case. It starts the server, lets a client receive at least 100 echoes, freezes the server with `SIGSTOP`, keeps stepping the client for 300 ms, and then aborts. After that the server continues with `SIGCONT`, and a fresh client on the same card runs to its verdict. The threshold of 100 puts the stop well inside the data phase, because a run has 8000 data frames by default.

The 300 ms need some care. They must be long enough for the echoes already on their way to be taken, so that the stop really falls into the silence. They must also stay well below the client's own time-out, because a client that gives up by itself would make `Abort` a call without effect. `kTimeoutSeconds` is 2 and one receive slice is 50 ms, so 300 ms leaves a comfortable margin on both sides. An assertion that the client is not done just before the stop protects the case from passing for the wrong reason.

I considered building a second `SimSystem` for the second run, but the question is whether the stopped run leaves the card usable, and a new machine would hide the answer. An operator who presses Stop and then starts again has the same card in front of them. A new machine would also close and reopen the UDP socket, which adds behaviour of the operating system that this case is not about.

The frozen server may still hold frames in its socket. The client sends at most eight data frames ahead of their echoes, so up to eight late echoes may arrive once the server continues. I let 200 ms pass through `SleepMilliseconds` between `SIGCONT` and the second run, so that they arrive while the engine is closed. On this bench the sleep should be real time, because the wire leaves the process. Without this pause the case would also depend on how the probe phase treats stray data frames, which is a separate question.

The checks on the reports should claim no more than the contract does. It says that both texts are reported, but not whether the reason goes out as a message or as a result. A small `Reported` helper therefore searches all recorded events for a text, whatever their kind. For the second run the kind is settled by the stall test, so I compare `Texts("result")` with the single entry "Echo test completed successfully".

Take the probe test as a first example. It reaches "Retrying. . .", at least two seconds have gone by, and `Abort` is called with "stopped by the test". Today the test ends there, so an `Abort` that left `IsDone()` false would go unnoticed. With the new checks `IsDone()` must be true, and both "stopped by the test" and "Failed Echo Test" must be among the events, so the same fault makes the test fail.

As a second example, suppose the client has received 104 echoes when the server falls silent. Today the tests only let such a client wait: with a stall of 4000 ms it must report "Lost connection on port 0" and then "Failed Echo Test". In the new case the stop comes after about 300 ms, and the reason must be the operator's text. A second `Abort` with another text must leave the number of recorded events unchanged.

A fourth test would also need the setup that three tests already spell out: the detection choice, the machine from `echo-a.toml`, `Open`, `SelectDevice(0, 3)`, the server's address and `Attach`. I prefer to put this into a `ClientBench` struct, which keeps the `DetectionScope` ahead of the `SimSystem`, as the tests declare them now. The choice is therefore still set before the card is created, and it is restored after the machine is gone. The reporter and the client stay outside the struct, because the new case needs two of each on one bench.

I do not make this a fixture. The stall test builds a new bench for each of its two cases inside a loop, and the first test ends its bench before it interrupts the server. A plain object with a scope fits both, while a fixture member would live until the end of the test. The checks for free ports also stay in the test bodies, because the probe test asks for port 47001 only and must not start to skip over 47002.

Waiting for the server's address line is repeated in the same way, so `ServerProcess` gets a `Serves` method that combines `Started` with the existing `WaitFor` and its limit of 60 seconds. A process that did not start still fails the assertion, and the output is still printed. `Serves` must be asserted before any `kill(server.pid(), ...)`, because `pid()` is -1 when the start failed, and a signal sent to -1 goes to every process the user may signal.

If an assertion fails while the server is frozen, nothing is left behind, because the destructor of `OrvdiagProcess` sends `SIGKILL`, which also ends a stopped process. At the end the new case interrupts the server and expects exit status 0, as the first test does. I leave the server's packet count out of it: how many frames of the stopped run it has echoed depends on timing, and whether it counts across runs would still have to be checked. The existing tests keep all of their checks, and apart from the probe test's new checks on its stop, only the way they reach the bench changes.

@@ -45,7 +45,36 @@
  public:
   explicit ServerProcess(int seconds)
       : OrvdiagProcess({"--bench", kBenchDir + "echo-b.toml", "echo-server", "--seconds", std::to_string(seconds)}) {}
+
+  // Whether the server started and has announced the address it answers on.
+  bool Serves() {
+    return Started() && WaitFor("Echo Server Address: 02:00:00:00:00:0b\n", std::chrono::seconds(60));
+  }
 };
+
+// The client's end: bench A, whose board at 00:03 shares the wire with bench B.
+struct ClientBench {
+  DetectionScope detection{kDetectAutomatic};
+  SimSystem system{sim::LoadBenchFile(kBenchDir + "echo-a.toml")};
+
+  // Scans the bench and selects its board; null, or the scan's message.
+  const char* Open() {
+    const char* problem = system.Open();
+    if (problem == nullptr) system.SelectDevice(0, 3);
+    return problem;
+  }
+  // Aims the client at the board on bench B and attaches it to the card here.
+  bool Attach(EchoClient& client) {
+    client.serverAddress = EthernetAddress(0x02000000000Bull);
+    return client.Attach(system.card);
+  }
+};
+
+// Whether this text was reported, as a message, a result or anything else.
+bool Reported(const RecordingReporter& reporter, const std::string& text) {
+  return std::any_of(reporter.events.begin(), reporter.events.end(),
+                     [&](const RecordingReporter::Event& e) { return e.text == text; });
+}
 
 TEST(EchoOverUdp, EightThousandFramesPassAgainstOrvdiagEchoServer) {
   EchoPortsLock ports;
@@ -53,21 +82,16 @@
     GTEST_SKIP() << "UDP port 47001 or 47002 on 127.0.0.1 is taken; the echo benches need both";
 
   ServerProcess server(120);
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(server.WaitFor("Echo Server Address: 02:00:00:00:00:0b\n", std::chrono::seconds(60)))
-      << server.Output();
+  ASSERT_TRUE(server.Serves()) << server.Output();
 
   {
-    DetectionScope detection(kDetectAutomatic);
-    SimSystem system(sim::LoadBenchFile(kBenchDir + "echo-a.toml"));
-    ASSERT_EQ(system.Open(), nullptr);
-    system.SelectDevice(0, 3);
-    auto* card = dynamic_cast<DEC21143_Card*>(system.card);
+    ClientBench bench;
+    ASSERT_EQ(bench.Open(), nullptr);
+    auto* card = dynamic_cast<DEC21143_Card*>(bench.system.card);
     ASSERT_NE(card, nullptr);
     RecordingReporter reporter;
     EchoClient client(&reporter, &reporter);
-    client.serverAddress = EthernetAddress(0x02000000000Bull);
-    ASSERT_TRUE(client.Attach(card));
+    ASSERT_TRUE(bench.Attach(client));
     ASSERT_TRUE(client.SetPacketCount(8000));
     int failed = 0;
     while (failed == 0 && !client.IsDone()) failed = client.Step();
@@ -102,18 +126,13 @@
   } cases[] = {{1500, {"Echo test completed successfully"}}, {4000, {"Lost connection on port 0", "Failed Echo Test"}}};
   for (const auto& c : cases) {
     ServerProcess server(120);
-    ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(server.WaitFor("Echo Server Address: 02:00:00:00:00:0b\n", std::chrono::seconds(60)))
-        << server.Output();
-    DetectionScope detection(kDetectAutomatic);
-    SimSystem system(sim::LoadBenchFile(kBenchDir + "echo-a.toml"));
-    ASSERT_EQ(system.Open(), nullptr);
-    system.SelectDevice(0, 3);
+    ASSERT_TRUE(server.Serves()) << server.Output();
+    ClientBench bench;
+    ASSERT_EQ(bench.Open(), nullptr);
     RecordingReporter reporter;
     EchoClient client(&reporter, &reporter);
-    client.serverAddress = EthernetAddress(0x02000000000Bull);
-    ASSERT_TRUE(client.Attach(system.card));
-    const uint64_t skipped = system.machine().clock().skipped();
+    ASSERT_TRUE(bench.Attach(client));
+    const uint64_t skipped = bench.system.machine().clock().skipped();
     std::thread resume;
     std::chrono::steady_clock::duration longestStep{};
     while (!client.IsDone()) {
@@ -132,7 +151,7 @@
     ASSERT_TRUE(resume.joinable()) << "the data phase was never reached";
     resume.join();
     EXPECT_EQ(reporter.Texts("result"), c.results) << c.stallMillis << " ms";
-    EXPECT_EQ(system.machine().clock().skipped(), skipped);
+    EXPECT_EQ(bench.system.machine().clock().skipped(), skipped);
     // However long the silence, each step waiting for echoes hands back soon:
     // a caller asked to stop (the window's Stop) is not kept waiting. (Opening
     // the engine waits out the PHY's auto-negotiation, here in real time.)
@@ -140,17 +159,56 @@
   }
 }
 
-TEST(EchoOverUdp, ProbeWaitsInRealTimeForAPeerInAnotherProcess) {
-  EchoPortsLock ports;
-  if (!UdpPortFree(47001)) GTEST_SKIP() << "UDP port 47001 on 127.0.0.1 is taken";
-  DetectionScope detection(kDetectAutomatic);
-  SimSystem system(sim::LoadBenchFile(kBenchDir + "echo-a.toml"));
-  ASSERT_EQ(system.Open(), nullptr);
-  system.SelectDevice(0, 3);
+// The operator stops a run while the server is silent: the client reports the
+// reason and is done, and the same card and server then pass a whole run.
+TEST(EchoOverUdp, ARunStoppedInASilenceLeavesCardAndServerFitForTheNext) {
+  EchoPortsLock ports;
+  if (!UdpPortFree(47001) || !UdpPortFree(47002))
+    GTEST_SKIP() << "UDP port 47001 or 47002 on 127.0.0.1 is taken; the echo benches need both";
+  ServerProcess server(120);
+  ASSERT_TRUE(server.Serves()) << server.Output();
+  ClientBench bench;
+  ASSERT_EQ(bench.Open(), nullptr);
+
+  {
+    RecordingReporter reporter;
+    EchoClient client(&reporter, &reporter);
+    ASSERT_TRUE(bench.Attach(client));
+    while (!client.IsDone() && (client.state != EchoClient::kReceiveEchoes || client.received < 100)) client.Step();
+    ASSERT_FALSE(client.IsDone()) << "the data phase was never reached";
+    kill(server.pid(), SIGSTOP);
+    // Into the silence, but well short of the client's own time-out.
+    const auto silent = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < silent) client.Step();
+    ASSERT_FALSE(client.IsDone());
+    client.Abort("stopped by the operator");
+    EXPECT_TRUE(client.IsDone());
+    EXPECT_TRUE(Reported(reporter, "stopped by the operator"));
+    EXPECT_TRUE(Reported(reporter, "Failed Echo Test"));
+    const size_t reports = reporter.events.size();
+    client.Abort("stopped again");
+    EXPECT_EQ(reporter.events.size(), reports);
+  }
+
+  // The echoes the server still owes the stopped run arrive before the next.
+  kill(server.pid(), SIGCONT);
+  bench.system.SleepMilliseconds(200);
   RecordingReporter reporter;
   EchoClient client(&reporter, &reporter);
-  client.serverAddress = EthernetAddress(0x02000000000Bull);  // nobody serves on bench B now
-  ASSERT_TRUE(client.Attach(system.card));
+  ASSERT_TRUE(bench.Attach(client));
+  while (!client.IsDone()) client.Step();
+  EXPECT_EQ(reporter.Texts("result"), std::vector<std::string>{"Echo test completed successfully"});
+  EXPECT_EQ(server.Interrupt(), 0);
+}
+
+TEST(EchoOverUdp, ProbeWaitsInRealTimeForAPeerInAnotherProcess) {
+  EchoPortsLock ports;
+  if (!UdpPortFree(47001)) GTEST_SKIP() << "UDP port 47001 on 127.0.0.1 is taken";
+  ClientBench bench;
+  ASSERT_EQ(bench.Open(), nullptr);
+  RecordingReporter reporter;
+  EchoClient client(&reporter, &reporter);
+  ASSERT_TRUE(bench.Attach(client));  // nobody serves on bench B now
   const auto start = std::chrono::steady_clock::now();
   while (!client.IsDone() && reporter.Texts("message").size() < 2) client.Step();  // "Testing port 0", "Retrying"
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -159,6 +217,9 @@
   // passed in milliseconds.
   EXPECT_GE(waited, std::chrono::seconds(2));
   client.Abort("stopped by the test");
+  EXPECT_TRUE(client.IsDone());
+  EXPECT_TRUE(Reported(reporter, "stopped by the test"));
+  EXPECT_TRUE(Reported(reporter, "Failed Echo Test"));
 }
 
 }  // namespace
